The slider tests leave two things unchecked. The press table has no vertical slider with inverted appearance, although it does have an inverted horizontal one. No test drags the pointer beyond the ends of the groove with the left button held, which happens easily in use.

Please run the existing press places on the inverted vertical slider too. Also check, in all four layouts, that a drag past either end stops at the matching range limit, and that the handle follows correctly when the pointer returns. This should hold for presses off the handle and on it.

The list of layouts in `AllCases` holds three pairs: plain horizontal, plain vertical and inverted horizontal. Its own comment admits that an inverted vertical slider is not among them. Three layouts times six places give 18 cases, so one of the four combinations of orientation and inversion goes through no press in this table. That is an odd gap, because the direction of a slider depends on exactly these two settings together.

The second gap is in what the tests do after the press. The comment at the top names the coverage as six places to press, an inverted click, the right button and the double-click. A drag that leaves the groove is not mentioned there. For a user it is the usual way to reach the minimum or maximum: take the handle, pull hard, and let go somewhere beyond the end.

The slider's class comment promises that a left click off the handle puts the handle under the pointer and keeps dragging from there. It makes no exception for orientation or inversion. The class also keeps separate flags for being pressed and being pressed on the handle, so a drag probably takes one of two paths depending on where it starts. Both paths deserve a check at the ends, since a mistake in one of them need not show in the other.

The inverted vertical layout can join the existing table without new expectations. The table computes `fromEnd` as vertical differing from inverted. For an inverted vertical slider that is true compared with true, which gives false, so the low end of the axis should stand for the minimum. That matches the comment beside it, which says that vertical sliders run from the bottom up unless inverted.

The drags do not fit well into the same table, though. Its dimension is the place of the press, and six places would repeat nearly the same drag six times per layout. What matters for a drag past the ends is the layout and whether the handle was pressed. I therefore prefer a second parameterised suite over layouts alone, with one test for a press off the handle and one for a press on it. That gives eight drag cases next to 24 press cases.

Both suites should draw on one list of layouts. `AllLayouts` returns the four combinations, and `AllCases` crosses them with the places. The three present layouts keep their order and the new one comes last. The structured binding in the loop still yields `o` and `inv`, so the way a `Case` is built does not change. The names can be shared as well: `LayoutName` produces the part before the place, so the present names such as `HorizontalInvertedOnHandle` stay as they are, and the drag cases are named after their layout only.

The new tests also need the ends of the groove along the axis and the direction of the values. At present the table test works these out itself, by choosing left or top and right or bottom from the orientation. Copying that into two more tests would put the same conditional in several places. `Probe` is the better home, because it already answers questions about the geometry along the axis, so I add `GrooveFirst`, `GrooveLast` and `MaximumFirst` there and let the table test use them.

`MaximumFirst` returns whether `Horizontal()` equals `invertedAppearance()`. It has to agree with the old expression in all four combinations. Plain horizontal compares true with false and gives false, plain vertical compares false with false and gives true, inverted horizontal gives true, and inverted vertical gives false. The old expression gives the same four answers, so the expectations of the existing cases are unaffected.

Take the groove from 0 to 299 that the table's comment uses as its example, on an inverted vertical slider. Under the present lines this slider is never built by the table at all. Under the new ones the drag test presses at 0 + 300 / 4, which is 75, and drags to -5. `MaximumFirst` is false, so `lowValue` is 0 and the slider must stand at 0. Back at 75, the middle of the handle must be within one pixel of 74. At 304 the value must be 1000, and it must still be 1000 after the release there.

For a plain vertical slider with the same groove, `MaximumFirst` is true and the two limits change places. The drag to -5 must then give 1000 and the drag to 304 must give 0. Exact equality is right at the ends, because the range limits leave nothing to round. On the way back I allow one pixel, since a pixel position is converted to a value and then drawn at a pixel again.

The return to the quarter point is more than decoration. A slider could reach the limit correctly and still carry an error along afterwards, for instance by adding up pointer movements while the handle cannot follow. The handle would then lag behind the pointer by the overshoot of five pixels. Checking only the value at the end would miss that, whereas checking the handle's middle after coming back catches it.

For the press on the handle I press two pixels off its middle. This offset must survive the whole trip: out past the high end, across to the low end and back to the point where the handle was taken. If the handle's middle jumped to the pointer, it would end two pixels away from its old place, or one if it used the rule for a press off the handle. The tolerance of one pixel detects the first of these but not the second, and I accept that, because the same rounding applies here. Five pixels of overshoot minus the offset of two still leaves the wanted middle beyond the last pixel, so the limit is reached in either direction.

Five pixels is also a deliberate distance. It is enough to be outside the groove, and it stays modest, so the test does not depend on how a style might treat a pointer that has wandered very far from the slider. The drag test also confirms that the slider still counts as held while the pointer is outside, and that the release out there ends the hold and is announced last. The class announces `MouseReleased` after any release, so a release beyond the end is no special case.

Nothing in the slider itself needs to change for this, and the checks made so far keep their strictness. The expectations follow from the class comment and from the direction rule already used here, but running the suite still has to confirm them for the inverted vertical slider. The opening comment has to mention the second parameterised test, and the comment on `AllCases` must give the new count instead of excusing the missing layout.

@@ -3,8 +3,9 @@
  * handle and the order of its signals. Shown puts a Probe with range 0 to 1000 and value 500 in a
  * visible window and logs its signals by name. Probe asks the style where groove and handle lie,
  * so the tests derive their mouse positions from the real geometry. A parameterised test crosses
- * orientation and inversion with six places to press; single tests then cover an inverted click,
- * the right button and the double-click.
+ * orientation and inversion with six places to press, and a second group drags past both ends of
+ * the groove in each of these layouts; single tests then cover an inverted click, the right button
+ * and the double-click.
  */
 #include "support/modal_box.h"
 #include "vantu/qt/widgets/qslider_click_n_go.h"
@@ -39,6 +40,20 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
     }
     bool Horizontal() const { return orientation() == Qt::Horizontal; }
+    // First and last pixel of the groove along the axis; both lie inside it.
+    int GrooveFirst() const
+    {
+        QRect const g = Rect(QStyle::SC_SliderGroove);
+        return Horizontal() ? g.left() : g.top();
+    }
+    int GrooveLast() const
+    {
+        QRect const g = Rect(QStyle::SC_SliderGroove);
+        return Horizontal() ? g.right() : g.bottom();
+    }
+    // Whether the left or top end stands for the maximum. Vertical sliders run from the bottom up
+    // unless inverted.
+    bool MaximumFirst() const { return Horizontal() == invertedAppearance(); }
     // Handle middle along the axis.
     int HandleMiddle() const
     {
@@ -119,6 +134,19 @@
     OnHandle,
 };
 
+struct Layout
+{
+    Qt::Orientation orientation;
+    bool inverted;
+};
+
+// Horizontal or Vertical, followed by Inverted where that applies.
+std::string LayoutName(Qt::Orientation orientation, bool inverted)
+{
+    std::string const name = orientation == Qt::Horizontal ? "Horizontal" : "Vertical";
+    return inverted ? name + "Inverted" : name;
+}
+
 struct Case
 {
     Qt::Orientation orientation;
@@ -137,11 +165,10 @@
     Case const c = GetParam();
     Shown shown(c.orientation, c.inverted);
     Probe* s = shown.slider;
-    QRect const groove = s->Rect(QStyle::SC_SliderGroove);
     // Measured before the press, while the handle still stands at 500.
     QRect const handle = s->Rect(QStyle::SC_SliderHandle);
-    int const first = c.orientation == Qt::Horizontal ? groove.left() : groove.top();
-    int const last = c.orientation == Qt::Horizontal ? groove.right() : groove.bottom();
+    int const first = s->GrooveFirst();
+    int const last = s->GrooveLast();
     // Both ends are inclusive: a groove from 0 to 299 is 300 pixels long.
     int const length = last - first + 1;
     int const handleLength = c.orientation == Qt::Horizontal ? handle.width() : handle.height();
@@ -173,8 +200,7 @@
             along = s->HandleMiddle() + 2;
             break;
     }
-    // Vertical sliders run from the bottom up unless inverted.
-    bool const fromEnd = (c.orientation == Qt::Vertical) != c.inverted;
+    bool const fromEnd = s->MaximumFirst();
 
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, s->At(along));
     int const value = s->value();
@@ -224,19 +250,19 @@
 {
     static char const* const where[] = {"GrooveLeft",  "GrooveMiddle", "GrooveRight",
                                         "BeforeStart", "PastEnd",      "OnHandle"};
-    std::string name = info.param.orientation == Qt::Horizontal ? "Horizontal" : "Vertical";
-    if (info.param.inverted)
-        name += "Inverted";
-    return name + where[static_cast<int>(info.param.where)];
-}
-
-// Three slider layouts times six places give 18 cases; an inverted vertical slider is not among
-// them.
+    return LayoutName(info.param.orientation, info.param.inverted) + where[static_cast<int>(info.param.where)];
+}
+
+std::vector<Layout> AllLayouts()
+{
+    return {{Qt::Horizontal, false}, {Qt::Vertical, false}, {Qt::Horizontal, true}, {Qt::Vertical, true}};
+}
+
+// Four slider layouts times six places give 24 cases.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    for (auto [o, inv] :
-         {std::pair{Qt::Horizontal, false}, std::pair{Qt::Vertical, false}, std::pair{Qt::Horizontal, true}})
+    for (auto [o, inv] : AllLayouts())
         for (Where w : {Where::GrooveLeft, Where::GrooveMiddle, Where::GrooveRight, Where::BeforeStart,
                         Where::PastEnd, Where::OnHandle})
             cases.push_back({o, inv, w});
@@ -244,6 +270,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, SliderClickTable, ::testing::ValuesIn(AllCases()), CaseName);
+
+class SliderDragTable : public ::testing::TestWithParam<Layout>
+{};
+
+// Past an end of the groove the slider stays at that end of its range, and the handle is under the
+// pointer again once the pointer comes back.
+TEST_P(SliderDragTable, DragFromTheGrooveStopsAtTheEndsAndComesBack)
+{
+    Shown shown(GetParam().orientation, GetParam().inverted);
+    Probe* s = shown.slider;
+    int const first = s->GrooveFirst();
+    int const last = s->GrooveLast();
+    int const quarter = first + (last - first + 1) / 4; // off the handle at 500
+    int const lowValue = s->MaximumFirst() ? 1000 : 0;
+    int const highValue = 1000 - lowValue;
+
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, s->At(quarter));
+    DragTo(s, s->At(first - 5));
+    EXPECT_EQ(s->value(), lowValue);
+    // The way beyond the end must not be added to the handle's place.
+    DragTo(s, s->At(quarter));
+    EXPECT_NEAR(s->HandleMiddle(), quarter - 1, 1);
+    DragTo(s, s->At(last + 5));
+    EXPECT_EQ(s->value(), highValue);
+    EXPECT_TRUE(s->isSliderDown());
+
+    // Letting go out there keeps the end value.
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, s->At(last + 5));
+    EXPECT_EQ(s->value(), highValue);
+    EXPECT_FALSE(s->isSliderDown());
+    EXPECT_EQ(shown.log.back(), "MouseReleased");
+}
+
+// A handle taken beside its middle keeps that offset, even after both ends have stopped it.
+TEST_P(SliderDragTable, DragByTheHandleStopsAtTheEndsAndComesBack)
+{
+    Shown shown(GetParam().orientation, GetParam().inverted);
+    Probe* s = shown.slider;
+    int const middle = s->HandleMiddle();
+    int const grip = middle + 2;
+    int const lowValue = s->MaximumFirst() ? 1000 : 0;
+
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, s->At(grip));
+    DragTo(s, s->At(s->GrooveLast() + 5));
+    EXPECT_EQ(s->value(), 1000 - lowValue);
+    DragTo(s, s->At(s->GrooveFirst() - 5));
+    EXPECT_EQ(s->value(), lowValue);
+    DragTo(s, s->At(grip));
+    EXPECT_NEAR(s->HandleMiddle(), middle, 1);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, s->At(grip));
+    EXPECT_FALSE(s->isSliderDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderDragTable, ::testing::ValuesIn(AllLayouts()),
+                         [](::testing::TestParamInfo<Layout> const& info) {
+                             return LayoutName(info.param.orientation, info.param.inverted);
+                         });
 
 TEST(SliderClickNGo, InvertedClickNearTheVisualStartGivesNearlyTheMaximum)
 {
